The code that applies UPPER, LOWER, the TRIM family and SUBSTRING to a text repeats the same choice between wide and single-byte text, and the NULL test is written again beside each use. A rule about either has to be kept in step by hand. SUBSTRING without a length argument also evaluates its first operand twice, which wastes work on a costly operand and can mix two different texts when the operand changes between evaluations. State the width choice and the NULL rule once for these functions, and evaluate that operand once. Results for stable operands must stay as they are.

ChangeCase, Trim and the tail of Substring have the same shape. Each asks IsWideString, reads the text with GetAsWideString or GetAsString, transforms it, and stores it with the matching setter. Only the transformation in the middle differs. The NULL rule is spread in the same way: GetValue tests IsNull before it calls ChangeCase and again before it calls Trim, while Substring has its own early return.

None of this is wrong today, but it is fragile. The getter and the setter must agree in width, and that pairing is written out three times. A fourth text function would copy the block again, and whoever writes it would also have to remember that the NULL test belongs to the caller in two cases and to the function itself in the third.

I want one template, ChangeText, that owns both decisions. It returns at once for a NULL value, otherwise picks the width, passes the text to a callable and stores the answer through the setter of the same width. The callers then say only what happens to the text. A generic lambda suits this, because Trimmed and Cut already work on either string type, so the same lambda body compiles for std::u16string and std::string.

Casing is the one step that is not already uniform. Wide text goes straight to UpperCaseWide or LowerCaseWide, while single-byte text travels through AnsiToWide and back through WideToAnsi. I express that as two overloads of Cased, where the std::string one converts, calls the wide one and converts back. The code page conversion stays exactly where it is needed, and ChangeText needs no knowledge of it. Putting the conversion into ChangeText instead would force trimming and cutting through the code page as well, and a byte without a clean round trip could then change for no reason.

Substring has a second awkwardness. When there is no third argument, it prepares child 0 into a local variant only to learn its length, and then prepares child 0 again into Value. The length is not really needed, because Cut ends in substr, which clips a length that runs past the end. Asking for the largest std::int32_t therefore means "the rest of the text". I considered preparing Value first and reading GetStringLength from it, but that leaves a length which is set in two places, whereas a single conditional expression says the same thing and lets length be const. The only cost is an include of limits.

Take 'ABCDE' with a start of 3 and no length. At present the first evaluation gives a length of 5, the second supplies the text, and substr at offset 2 with a count of 5 returns 'CDE'. With the new lines the length is 2147483647, the text is evaluated once, and substr at offset 2 clips to the same 'CDE'. The cast to std::size_t is harmless, since the value is positive.

The visible difference concerns an operand that does not give the same text twice, and a RAND operand is probably such a case. Suppose the first evaluation yields '0.5' and the second '0.1234', with a start of 1. The present lines take the length 3 from the first text and cut the second one to '0.1', which is not the rest of either evaluation. Under the new lines there is one evaluation, and its whole text from the start position is the answer. For a stable operand the outcome is the same as now, and an expensive one is computed once instead of twice.

The order of evaluation matters for which error surfaces first. The start argument is still read first, then the length argument if there is one, and the first operand last. A NULL start or length therefore still raises from GetAsInteger before the text is touched. A NULL first operand still leaves Value as PrepareArgument made it, because ChangeText returns before calling the lambda, just as the early return does now.

Empty results need no special handling. Trimming a text of blanks gives an empty string, and the setters of TZEMVariant turn empty text into NULL, both today and through ChangeText. The type of Value does not shift either, since a wide value is still written by SetAsWideString and a single-byte one by SetAsString.

Tests should run upper, lower, the three trims and substring over both a wide and a single-byte operand, with a non-ASCII letter in the casing cases so that the code page route is exercised. They should also cover a NULL operand for each. For SUBSTRING without a length, I would check 'ABCDE' from 3 and from a position past the end, and use a child node that counts its GetValue calls to confirm exactly one evaluation. A child that returns a different text on each call would pin down the changed behaviour as well.

@@ -3,6 +3,7 @@
 // takes in every control character.
 #include "engine/sql/functions/expr_node_string_function.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,24 +55,24 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
-std::u16string ChangeCaseWide(std::u16string_view text, bool upper) {
+std::u16string Cased(const std::u16string& text, bool upper) {
     return upper ? UpperCaseWide(text) : LowerCaseWide(text);
 }
 
-void ChangeCase(TZEMVariant& value, bool upper) {
-    if (value.IsWideString()) {
-        value.SetAsWideString(ChangeCaseWide(value.GetAsWideString(), upper));
-    } else {
-        value.SetAsString(
-            platform::WideToAnsi(ChangeCaseWide(platform::AnsiToWide(value.GetAsString()), upper)));
-    }
+// Single-byte text is cased as wide text and brought back to the code page.
+std::string Cased(const std::string& text, bool upper) {
+    return platform::WideToAnsi(Cased(platform::AnsiToWide(text), upper));
 }
 
-void Trim(TZEMVariant& value, bool leading, bool trailing) {
+// Replaces the text of value by what change makes of it, read and stored in the value's own
+// character width. A NULL stays as it is, and change is not called for it.
+template <typename Change>
+void ChangeText(TZEMVariant& value, Change change) {
+    if (value.IsNull()) return;
     if (value.IsWideString()) {
-        value.SetAsWideString(Trimmed(value.GetAsWideString(), leading, trailing));
+        value.SetAsWideString(change(value.GetAsWideString()));
     } else {
-        value.SetAsString(Trimmed(value.GetAsString(), leading, trailing));
+        value.SetAsString(change(value.GetAsString()));
     }
 }
 
@@ -93,13 +94,17 @@
         case eoUpper:
         case eoLower:
             PrepareArgument(0, Value);
-            if (!Value.IsNull()) ChangeCase(Value, Operator == eoUpper);
+            ChangeText(Value, [this](const auto& text) {
+                return Cased(text, Operator == eoUpper);
+            });
             return &Value;
         case eoTrim:
         case eoLTrim:
         case eoRTrim:
             PrepareArgument(0, Value);
-            if (!Value.IsNull()) Trim(Value, Operator != eoRTrim, Operator != eoLTrim);
+            ChangeText(Value, [this](const auto& text) {
+                return Trimmed(text, Operator != eoRTrim, Operator != eoLTrim);
+            });
             return &Value;
         case eoLength: {
             // A local holds the text, because Value is to take the integer.
@@ -132,23 +137,12 @@
 
 void TZEMExprNodeStringFunction::Substring() {
     const std::int32_t from = Child(1)->GetValue()->GetAsInteger();
-    std::int32_t length;
-    if (ChildCount() > 2) {
-        length = Child(2)->GetValue()->GetAsInteger();
-    } else {
-        // Without a third argument the whole length is asked for and Cut clips it: from 3 on
-        // 'ABCDE' asks for 5 characters and gets 'CDE'. This form evaluates child 0 twice.
-        TZEMVariant text;
-        PrepareArgument(0, text);
-        length = text.IsNull() ? 0 : text.GetStringLength();
-    }
+    // Without a third argument the largest length is asked for and Cut clips it to the rest of
+    // the text: from 3 on 'ABCDE' gives 'CDE'.
+    const std::int32_t length = ChildCount() > 2 ? Child(2)->GetValue()->GetAsInteger()
+                                                 : std::numeric_limits<std::int32_t>::max();
     PrepareArgument(0, Value);
-    if (Value.IsNull()) return;
-    if (Value.IsWideString()) {
-        Value.SetAsWideString(Cut(Value.GetAsWideString(), from, length));
-    } else {
-        Value.SetAsString(Cut(Value.GetAsString(), from, length));
-    }
+    ChangeText(Value, [from, length](const auto& text) { return Cut(text, from, length); });
 }
 
 std::uint8_t TZEMExprNodeStringFunction::GetDataType() {
